The level benchmarks do not notice when their scratch content under /tmp cannot be created or a file in it cannot be written completely, so a run can crash obscurely or time the wrong scene. Such a run should end with an error message and a failing exit status.

MakeContent assumes that the file system always cooperates. It builds a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be made, and constructing a string from null is undefined behaviour. The two files are written through temporary std::ofstream objects, so a failed open, a short write or a failed flush on close disappears with the temporary. The write failure is the worse case, because the program carries on. The scene manager keeps the open scene when a scene file is broken, and this program probably discards log entries to keep its output clean, so a benchmark could report plausible numbers for a scene that is not Bench.

I check at the point of writing, because the path and the reason are still known there. A new helper, WriteContentFile, writes the text, closes the stream explicitly and only then tests it, since buffered data may fail only at the flush. Checking the active scene in each benchmark would show that the level is absent, but not why. I end the process rather than skip one benchmark, because every level needs this folder and a full or read-only /tmp would probably defeat the next one too. The cost is that the remaining benchmarks do not run.

With /tmp read-only, the present code passes null to the string constructor. The new code prints "cannot make the scratch folder", the path pattern and the text for errno, then exits with status 1. With a full disk, scenes/Bench.json can end up cut short while MakeContent still returns the folder. The new code names that file on standard error and exits with status 1.

std::exit does not destroy objects on the stack, so the helper removes the scratch folder itself, after printing so that the removal cannot change errno first. create_directory already throws on failure, so I leave it alone. When everything succeeds, the folder holds the same two files with the same text. A manual check should point the program at an unwritable /tmp and a full one, and expect the message and status 1 in both cases.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,14 +69,32 @@
            std::to_string(speed) + " } } } }";
 }
 
+// Writes one file of the scratch content folder. A file that cannot be written whole ends the run:
+// the log is quiet, so the benchmark would otherwise go on and time the wrong scene.
+void WriteContentFile(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
+}
+
 // A scratch content folder holding the given scene and a build list of the game's boot scene and
 // it; laid over the game's content, which gives everything else.
 std::string MakeContent(const std::string& scene) {
     char pattern[] = "/tmp/tapewise-level-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make the scratch folder %s: %s\n", pattern, std::strerror(errno));
+        std::exit(1);
+    }
+    const std::string folder = pattern;
     std::filesystem::create_directory(folder + "/scenes");
-    std::ofstream(folder + "/scenes/Bench.json") << scene;
-    std::ofstream(folder + "/build.json") << R"({ "scenes": ["Boot", "Bench"] })";
+    WriteContentFile(folder, "scenes/Bench.json", scene);
+    WriteContentFile(folder, "build.json", R"({ "scenes": ["Boot", "Bench"] })");
     return folder;
 }
 
